The checks for padded base64 favour the `QString` functions. `appendBase64` is never called here, although JSON that we write by hand depends on it, and the table of accepted and refused padded texts runs only through the `QString` decoder. Please hold both byte-level functions to explicit expectations: known encodings, text already in the buffer kept, input that is a slice of a larger buffer, embedded and trailing NULs refused, and the right result for every byte value at each position of a four-character group. All present checks must stay.

Padded base64 has two interfaces in `Base64Url.h`. `base64String` and the `QString` overload of `base64Data` form one pair, while `appendBase64` and the `QByteArrayView` overload of `base64Data` form the other. The tests treat these pairs unequally. `bothFormsRoundTrip` encodes with `base64String` and decodes through the `QString` overload, and `paddedDecodingAcceptsOnlyTheCanonicalForm` compares only `base64Data(text)` with its expected value. The byte overload is compared with the reference in the random test, but it has no fixed expectation in the table or the round trip.

The gap matters because the header says that `appendBase64` is for JSON written by hand. A fault there, such as overwriting the buffer or leaving out padding, would damage a document, and the round trip would still pass because it never calls the function. I want failures at this level to show up here, with a small input and a known answer, and not in some later test that reads a whole document.

For the encoder I prefer fixed vectors to another comparison between our own functions. A round trip shows that encoder and decoder agree, but they could agree on the wrong text. The vectors of RFC 4648 section 10 are short, cover all three remainders mod 3 and come from outside the program. I add one more input, 0xfbefff, whose six-bit groups are 62, 62, 63 and 63. It must give `++//`, so it pins the two characters in which the standard and URL alphabets differ.

Each vector goes through both encoders. For `appendBase64` the buffer starts with a JSON prefix, and the expected result is that prefix followed by the standard text. With the single byte `f`, the present tests say nothing about `appendBase64`. With the new rows, `base64String` must return `Zg==`, and the buffer must end up as `{"data":"Zg==`. An empty input must leave the prefix exactly as it was, which is the case where a function that assigns instead of appending is easiest to catch.

The decoding table already holds good cases, so I reuse it instead of writing a second one. After the present comparison, the same text is converted with `toUtf8` and given to the byte overload, which must produce the same `expected`. For `AA==`, the present lines check one zero byte from the `QString` overload only, and the new lines require that result from both overloads. A text with a space or a line break must be refused by both.

The conversion to UTF-8 does not weaken the non-ASCII case. A letter such as `Ä` becomes two bytes, each at 0x80 or above, and the header promises that any byte outside the alphabet gives nothing. The expected value is therefore still an empty optional, and no row needs a separate column for bytes. `toLatin1` would also work for that letter, but the random test already uses UTF-8 for this purpose, and I want one convention.

NUL deserves its own rows now that a byte interface runs through the table. A `QByteArrayView` carries a size, but code that treats its data as a C string would stop early. `AA==` followed by a NUL is the telling input, because a decoder that stops at the NUL sees a valid text and returns one zero byte. The right answer is an empty optional. I add a NUL inside a group as well. Both literals are cut with `left`, so that the number of characters under test is stated in the row.

A view may also end in the middle of a larger buffer, where no terminator follows it. In the round trip I place the random bytes between two `x` characters and hand `appendBase64` only the middle slice. The result is appended after a `[`, and the part after that bracket must decode to the original bytes. This runs for each length from 0 to 99 that the loop already covers, so the empty slice and all padding cases are included.

The random comparison gets the same treatment on the decoding side. The UTF-8 bytes are placed between two `A` characters, and the slice between them must agree with the reference. `A` is a legal digit, so a decoder that ignores the size of the view reads something plausible instead of failing by luck. The existing comparison of the whole UTF-8 text stays, with the bytes held in a local variable because both comparisons need them.

Finally, I want the alphabet pinned digit by digit, without relying on Qt's decoder or on our encoder. The four-byte text `AAAA` suits this, because `A` stands for zero. Putting one byte value in one position means that the decoded bytes hold only the six bits of that digit. `AAAz` must give 0x00, 0x00, 0x33, since `z` is digit 51, and `zAAA` must give 0xcc, 0x00, 0x00. The expected value follows from the index in the alphabet and a shift, so the loop covers all 256 values in four positions, which makes 1024 small decodes.

The one exception in that loop is the padding character. `AAA=` is a canonical text for two zero bytes, whereas `=` in any of the first three positions breaks the group and must be refused. The expectation has to say this explicitly; otherwise the test would demand that a valid text be refused. Every other value outside the alphabet, including NUL, `-`, `_` and everything from 0x80 up, expects an empty optional.

Every new expectation follows from the contract in the header: one canonical text per byte string, and nothing for the rest. I have not looked at the implementation for this, so whether the two overloads share their code still has to be checked, but the tests do not depend on the answer. No existing row or comparison is loosened, and the program itself needs no change. `QByteArrayView` is already used in the random test, so no further include is needed.

@@ -91,6 +91,35 @@
         QCOMPARE(base64URL(text), expected);
     }
 
+    void paddedEncodingGivesTheStandardText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The test vectors of RFC 4648 section 10.
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("f") << QByteArray("f") << QStringLiteral("Zg==");
+        QTest::newRow("fo") << QByteArray("fo") << QStringLiteral("Zm8=");
+        QTest::newRow("foo") << QByteArray("foo") << QStringLiteral("Zm9v");
+        QTest::newRow("foob") << QByteArray("foob") << QStringLiteral("Zm9vYg==");
+        QTest::newRow("fooba") << QByteArray("fooba") << QStringLiteral("Zm9vYmE=");
+        QTest::newRow("foobar") << QByteArray("foobar") << QStringLiteral("Zm9vYmFy");
+        // The six-bit groups 62, 62, 63, 63: the two digits on which the alphabets differ.
+        QTest::newRow("62 and 63") << QByteArray::fromHex("fbefff") << QStringLiteral("++//");
+    }
+
+    void paddedEncodingGivesTheStandardText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(base64String(bytes), text);
+        // appendBase64 must keep what the buffer already holds.
+        const QByteArray prefix("{\"data\":\"");
+        const QByteArray expected = prefix + text.toLatin1();
+        QByteArray json = prefix;
+        appendBase64(json, bytes);
+        QCOMPARE(json, expected);
+    }
+
     void paddedDecodingAcceptsOnlyTheCanonicalForm_data()
     {
         QTest::addColumn<QString>("text");
@@ -109,6 +138,9 @@
         QTest::newRow("leading space") << QStringLiteral(" AA==") << nothing;
         QTest::newRow("trailing line break") << QStringLiteral("AA==\n") << nothing;
         QTest::newRow("line break inside") << QStringLiteral("AAAA\nAAAA") << nothing;
+        QTest::newRow("NUL inside") << QStringLiteral("AA\0=").left(4) << nothing;
+        // left(5) keeps the NUL. A decoder that stopped there would see a valid "AA==".
+        QTest::newRow("trailing NUL") << QStringLiteral("AA==\0").left(5) << nothing;
         QTest::newRow("non-ASCII") << QStringLiteral("AAÄ=") << nothing;
     }
 
@@ -119,6 +151,9 @@
         // The padded decoder refuses the URL alphabet and unpadded text, the mirror image of the
         // URL rows.
         QCOMPARE(base64Data(text), expected);
+        // The byte overload gets the same texts. A non-ASCII letter reaches it as UTF-8 bytes of 0x80
+        // or above, which it must refuse too.
+        QCOMPARE(base64Data(QByteArrayView(text.toUtf8())), expected);
     }
 
     void bothFormsRoundTrip()
@@ -128,8 +163,41 @@
             const QByteArray bytes = randomBytes(length);
             QCOMPARE(base64URL(base64URLString(bytes)), MaybeBytes(bytes));
             QCOMPARE(base64Data(base64String(bytes)), MaybeBytes(bytes));
+            // The byte-level pair, encoding a view that ends inside a larger buffer.
+            const QByteArray framed = 'x' + bytes + 'x';
+            QByteArray appended("[");
+            appendBase64(appended, QByteArrayView(framed).sliced(1, length));
+            QCOMPARE(base64Data(QByteArrayView(appended).sliced(1)), MaybeBytes(bytes));
             // Padded output always fills whole 4-character groups.
             QCOMPARE(base64String(bytes).size() % 4, 0);
+        }
+    }
+
+    // Every byte value in every position of a four-character group. The expected bytes are worked out
+    // from the alphabet itself, without Qt's decoder or our encoder.
+    void everyByteValueDecodesByTheStandardAlphabet()
+    {
+        const QByteArray digits("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        for (int position = 0; position < 4; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray text(4, 'A');
+                text[position] = char(value);
+                MaybeBytes expected;
+                const int digit = int(digits.indexOf(char(value)));
+                if (digit >= 0) {
+                    // 'A' is digit 0, so the three bytes hold the six bits of this digit alone.
+                    const int bits = digit << (18 - 6 * position);
+                    QByteArray decoded(3, '\0');
+                    decoded[0] = char(bits >> 16);
+                    decoded[1] = char((bits >> 8) & 0xff);
+                    decoded[2] = char(bits & 0xff);
+                    expected = decoded;
+                } else if (position == 3 && value == '=') {
+                    // "AAA=" is canonical; '=' in any earlier position is not.
+                    expected = QByteArray(2, '\0');
+                }
+                QCOMPARE(base64Data(QByteArrayView(text)), expected);
+            }
         }
     }
 
@@ -170,7 +238,12 @@
             QCOMPARE(base64Data(text), reference(text, QByteArray::Base64Encoding));
             // Through the UTF-8 view, 'é' becomes two bytes of 0x80 or above. The reference still
             // refuses such text, so the byte overload must refuse it too.
-            QCOMPARE(base64Data(QByteArrayView(text.toUtf8())), reference(text, QByteArray::Base64Encoding));
+            const QByteArray utf8 = text.toUtf8();
+            QCOMPARE(base64Data(QByteArrayView(utf8)), reference(text, QByteArray::Base64Encoding));
+            // The same bytes between two legal digits, which lie outside the view and must not count.
+            const QByteArray framed = 'A' + utf8 + 'A';
+            QCOMPARE(base64Data(QByteArrayView(framed).sliced(1, utf8.size())),
+                     reference(text, QByteArray::Base64Encoding));
         }
     }
 };
